Several write-tool tests accept results they should question. The import, add_note and save_transcript success tests reuse one reply, so text relayed from another call passes; most add_note cases never compare the text. The client-name test looks only at the body and turns a wrong request count into a null comparison. The conflict test ignores the request behind the 409 and the confirmed call's usage report. In the table loops, a wrong request count also skips the remaining cases. Have these tests check each call's own request, reply and report, and let the loops continue after a failing case.

These tests exist to show that a write tool sends the right request and gives the agent the Bridge's answer to that request. The request side is mostly well covered by isPost. The answer side is weaker, because the replies are set up so that several wrong outcomes look the same as the right one.

The import test registers one reply with shortID new1 on all three routes. Its own comment admits that the text only proves that a reply is relayed, and leaves the route to the path check. The save_transcript success test does the same with a fixed reply whose chars is 9. If the tool returned the text of the previous call, every comparison in either loop would still hold.

The save_transcript loop shows this with values. Suppose the second case, with text "x" and overwrite true, came back with the first case's answer. Today both answers are {"saved":true,"chars":9}, so EXPECT_EQ passes. With numbered replies the second case serves chars 2 and would receive chars 1, so the comparison fails and shows both values.

The add_note test has a different gap. Its loop checks the request, the error flag and the report, but not the text. One extra call after the loop compares the text for the observation arguments only. The cases without a usable shortID and the case with a percent-encoded shortID never have their text compared. Only /assets/v1/notes has a rule, so the fake answers the other paths with its default "{}", and nothing looks at what the agent got.

The client-name test has a helper, sentBody, which returns null JSON unless exactly one request was sent. That avoids indexing past the end, but it hides the reason for a failure. If add_note posted the same correct body twice, the present output would compare null with the expected body, as if the body were wrong. The helper also discards the path, the text, the error flag and the report.

The loops share one more problem. ASSERT_EQ on the request count returns from the enclosing function, which is the test body itself. A wrong count in the first import case therefore leaves the later import cases unrun, and a maintainer sees one failure where there may be several. The assertion is still needed, because requests[0] must not be read when the vector is empty.

I want one helper that makes the call and checks the whole exchange: the text, the error flag, the report, the request count and the posted body. Because it is a separate void function, its ASSERT_EQ leaves only the helper, and the loop goes on to its next case. I put the count check last but one, so the text and report checks have already run when it fails.

The helper also registers the reply, on exactly the path it expects. FakeBridge::on replaces an earlier rule for the same method and path, and an exact rule matches the raw path as well as the decoded one, so this works for /assets//notes and for the encoded card name. Callers pass a reply with a different number each time, so text from another call of the same test cannot match.

I considered a table of replies keyed by route. It would tell the three import routes apart, but all the save_transcript success cases use one path, so a stale answer would still pass there. Numbering the replies covers both situations. I keep the shape each tool's reply has today, including the order of shortID before alreadyImported, so a reply that was parsed and written out with sorted keys would still be noticed.

In the add_note test the separate call after the loop becomes unnecessary. The observation case is already the first row, and its text and error flag are now compared inside the loop together with the others. The check is kept for that input and extended to the rest of the table.

For the client-name test, I replace sentBody with a lambda that takes a short description, the arguments and the expected body. The description goes into SCOPED_TRACE, because a failure now points at a line in the helper and the reader needs to know which step of the sequence it belongs to. The arguments in this test either name card v1 or are empty, so the lambda can choose between the two paths by whether shortID is present. I also check the name between the null and the string clientInfo, so that a failure tells which of the two initializes disturbed it. The existing expectation after both already implies that it holds there.

The conflict test cannot use the helper, since it depends on two scripted replies served in turn and registering a new rule would replace that script. I add the missing checks in place. The refused call must have sent exactly one request, and its body must hold only the text. The confirmed call must be reported as a success with status 200. An assertion that ends this test early is acceptable, because the second call relies on the first having used exactly one scripted reply.

One comment in the import test also needs correcting. It speaks of no arguments at all, while the call passes json::object(). What that check really adds is the exact bytes "{}", since isPost compares JSON values. I keep the check and describe it as what it is.

All of these expectations should hold for the program as it stands. Relaying is already checked for each of these tools, the paths and bodies are the ones the tests expect today, and the 409 text can only come from the first scripted reply, which rules out a silent second attempt. To try the new checks, a maintainer can temporarily change one expected path in a table and confirm that only that case fails while the following cases still run.

@@ -22,15 +22,32 @@
   return paths;
 }
 
+// The Bridge's answer to the n-th note of a test; each n gives a different text.
+std::string noteReply(int n) {
+  return R"({"noteID":"n-)" + std::to_string(n) + R"("})";
+}
+
+// Makes one call that must reach the Bridge and checks both ends of it: exactly one request, a
+// POST of body to rawPath, reported as a success, with the reply given to the agent as it was
+// sent. The reply is registered here for rawPath and replaces the one from an earlier call, so
+// callers pass a different reply each time to show that the text belongs to this very call.
+void expectRelayed(ToolHarness& h, const char* tool, const json& arguments, const char* rawPath,
+                   const json& body, const std::string& reply) {
+  h.bridge().on("POST", rawPath, Reply{.body = reply});
+  auto x = h.call(tool, arguments);
+  EXPECT_EQ(x.text, reply);
+  EXPECT_FALSE(x.isError);
+  EXPECT_TRUE(isReport(x.report, tool, true, 200, "none"));
+  // A failure here leaves this function only, so a loop still goes on to its next case.
+  ASSERT_EQ(x.requests.size(), 1u);
+  EXPECT_TRUE(isPost(x.requests[0], rawPath, body));
+}
+
 // Each import posts its arguments unchanged as the body with no local checks, so even missing or
 // wrongly typed members produce exactly one request and a 200 report.
 TEST(WriteToolsTest, ImportsForwardTheArgumentsUntouched) {
   ToolHarness h;
-  const std::string reply = R"({"shortID":"new1","alreadyImported":false})";
-  // All three routes share one reply, so the text only proves the reply is relayed; the request
-  // path check is what proves which route was used.
-  for (const char* path : {"/assets/import-link", "/assets/import-file", "/assets/create-gallery"})
-    h.bridge().on("POST", path, Reply{.body = reply});
+  int served = 0; // numbers the replies, so that no two cases get the same one
 
   const struct {
     const char* tool;
@@ -55,14 +72,12 @@
   for (const auto& c : cases) {
     // The dump is cut to 120 characters so the 150-path case keeps a readable trace.
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump().substr(0, 120));
-    auto x = h.call(c.tool, c.arguments);
-    EXPECT_EQ(x.text, reply);
-    EXPECT_FALSE(x.isError);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_TRUE(isPost(x.requests[0], c.path, c.arguments));
-    EXPECT_TRUE(isReport(x.report, c.tool, true, 200, "none"));
-  }
-  // No arguments at all is an empty object on the wire, not null or nothing.
+    const std::string reply =
+        R"({"shortID":"new)" + std::to_string(++served) + R"(","alreadyImported":false})";
+    expectRelayed(h, c.tool, c.arguments, c.path, c.arguments, reply);
+  }
+  // isPost compares JSON values; an empty argument object is also exactly these bytes on the wire,
+  // not null or nothing.
   auto empty = h.call("import_from_link", json::object());
   ASSERT_EQ(empty.requests.size(), 1u);
   EXPECT_EQ(empty.requests[0].body, "{}");
@@ -72,8 +87,7 @@
 // body.
 TEST(WriteToolsTest, AddNoteNamesTheCardInThePathAndForwardsTheArguments) {
   ToolHarness h;
-  const std::string reply = R"({"noteID":"n-7"})";
-  h.bridge().on("POST", "/assets/v1/notes", Reply{.body = reply});
+  int served = 0; // numbers the replies, so that no two cases get the same one
 
   const json observation = {{"shortID", "v1"},        {"content", "画面里有猫"},
                             {"kind", "observation"},  {"timestamp", 12.5},
@@ -97,17 +111,8 @@
   // only empties the path segment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    auto x = h.call("add_note", c.arguments);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_TRUE(isPost(x.requests[0], c.rawPath, c.arguments));
-    EXPECT_FALSE(x.isError);
-    EXPECT_TRUE(isReport(x.report, "add_note", true, 200, "none"));
-  }
-  // The loop above checked requests and reports only, so this call checks that the reply text is
-  // relayed.
-  auto first = h.call("add_note", observation);
-  EXPECT_EQ(first.text, reply);
-  EXPECT_FALSE(first.isError);
+    expectRelayed(h, "add_note", c.arguments, c.rawPath, c.arguments, noteReply(++served));
+  }
 }
 
 // Each initialize updates a recorded client name that add_note writes into the body's client
@@ -116,11 +121,14 @@
 TEST(WriteToolsTest, AddNoteCarriesTheClientNameFromTheLastInitialize) {
   ToolHarness h;
   const json own = {{"shortID", "v1"}, {"content", "c"}, {"client", "agent-own"}};
-  // Yields null json unless exactly one request was sent, so a missing request fails the
-  // comparison instead of indexing past the end.
-  auto sentBody = [&](const json& arguments) {
-    auto x = h.call("add_note", arguments);
-    return x.requests.size() == 1 ? x.requests[0].json() : json();
+  int served = 0;
+  // Checks one add_note call whose request must carry body; when names the step in a failure. The
+  // arguments used below either name the card v1 or are empty, which leaves the path an empty
+  // segment.
+  auto expectSent = [&](const char* when, const json& arguments, const json& body) {
+    SCOPED_TRACE(when);
+    const char* rawPath = arguments.contains("shortID") ? "/assets/v1/notes" : "/assets//notes";
+    expectRelayed(h, "add_note", arguments, rawPath, body, noteReply(++served));
   };
   // The body is taken by value, so own stays unchanged for later comparisons.
   auto with = [](json body, const char* client) {
@@ -129,25 +137,27 @@
   };
 
   h.initialize({{"name", "claude-code"}, {"version", "1.2"}});
-  EXPECT_EQ(sentBody(own), with(own, "claude-code")) << "the recorded name replaces the agent's";
-  EXPECT_EQ(sentBody(json::object()), json({{"client", "claude-code"}}));
+  expectSent("the recorded name replaces the agent's", own, with(own, "claude-code"));
+  expectSent("the recorded name is added to an empty body", json::object(),
+             {{"client", "claude-code"}});
 
   // Without clientInfo (or with one that is not an object) the name stays.
   h.initialize(nullptr);
+  expectSent("no clientInfo keeps the name", own, with(own, "claude-code"));
   // A string clientInfo is ignored like null, so the name recorded earlier still applies below.
   h.initialize("not-an-object");
-  EXPECT_EQ(sentBody(own), with(own, "claude-code"));
+  expectSent("a string clientInfo keeps the name", own, with(own, "claude-code"));
 
   // An empty name adds nothing; neither does a name that is not a string (it clears the old one).
   h.initialize({{"name", ""}});
-  EXPECT_EQ(sentBody(own), own);
+  expectSent("an empty name leaves the agent's own", own, own);
   // A non-empty name is recorded again first, so the non-string name that follows has something to
   // clear.
   h.initialize({{"name", "cursor"}});
-  EXPECT_EQ(sentBody(json::object()), json({{"client", "cursor"}}));
+  expectSent("a later name is recorded", json::object(), {{"client", "cursor"}});
   h.initialize({{"name", 5}});
   // After a numeric name, nothing is added even to an empty body.
-  EXPECT_EQ(sentBody(json::object()), json::object());
+  expectSent("a numeric name clears the old one", json::object(), json::object());
 }
 
 // shortID is checked before text, so a missing card is reported even when text is missing too;
@@ -186,8 +196,7 @@
 TEST(WriteToolsTest, SaveTranscriptSendsTheTextAsGivenAndOverwriteOnlyWhenAsked) {
   ToolHarness h;
   h.initialize({{"name", "claude-code"}}); // the client name belongs to notes, not transcripts
-  const std::string reply = R"({"saved":true,"chars":9})";
-  h.bridge().on("POST", "/assets/v1/transcript", Reply{.body = reply});
+  int served = 0; // sent back as chars, so that no two cases get the same reply
 
   // Leading and trailing whitespace, including U+3000, must survive untrimmed in the sent body.
   const std::string text = "  第一句\n第二句\u3000\t";
@@ -208,12 +217,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    auto x = h.call("save_transcript", c.arguments);
-    EXPECT_EQ(x.text, reply);
-    EXPECT_FALSE(x.isError);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_TRUE(isPost(x.requests[0], "/assets/v1/transcript", c.body));
-    EXPECT_TRUE(isReport(x.report, "save_transcript", true, 200, "none"));
+    const std::string reply = R"({"saved":true,"chars":)" + std::to_string(++served) + "}";
+    expectRelayed(h, "save_transcript", c.arguments, "/assets/v1/transcript", c.body, reply);
   }
 }
 
@@ -230,12 +235,17 @@
   EXPECT_EQ(refused.text, "Bridge 返回 409：" + conflict);
   EXPECT_TRUE(refused.isError);
   EXPECT_TRUE(isReport(refused.report, "save_transcript", false, 409, "conflict"));
+  // The refusal came from one request without the flag: overwriting is left to the agent, and the
+  // second scripted reply is still unused.
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_TRUE(isPost(refused.requests[0], "/assets/v9/transcript", {{"text", "新转写"}}));
 
   // Resending with overwrite true gets the second reply, and the body must carry the flag.
   auto confirmed =
       h.call("save_transcript", {{"shortID", "v9"}, {"text", "新转写"}, {"overwrite", true}});
   EXPECT_EQ(confirmed.text, R"({"saved":true})");
   EXPECT_FALSE(confirmed.isError);
+  EXPECT_TRUE(isReport(confirmed.report, "save_transcript", true, 200, "none"));
   ASSERT_EQ(confirmed.requests.size(), 1u);
   EXPECT_TRUE(isPost(confirmed.requests[0], "/assets/v9/transcript",
                      {{"text", "新转写"}, {"overwrite", true}}));
